The fax encoder decides in several separate places which section of the signal a moment belongs to: start tone, phasing, picture, stop tone or black tail. The boundary order, the 450 Hz stop rate and the black/white keying formula are each written out more than once, so a change to the signal layout has to be repeated consistently by hand. Please make the encoder hold the section layout, the tone rates and the keying formula in one place each. The generated samples, the total length and the reported picture start must stay as they are.

The encoder describes its signal with five separate times: phasingStart, pictureStart, stopStart, blackStart and end. The first four are boundaries between consecutive sections, and their order carries meaning, but nothing in the code states that order once. Each function that needs to know the current section works it out again from the raw times.

Three functions do this today. cyclesWithin walks a chain of comparisons of a against phasingStart, pictureStart, stopStart and blackStart. cycles repeats the same four names in an initializer list to find the next boundary inside the interval. sample derives its own startTone and stopTone flags, again by comparing t with the boundaries. All three agree now, but only because the same knowledge is copied three times.

Two smaller copies sit on top of that. The stop rate 450.0 appears twice in the stop branch of cyclesWithin and once more in sample, while the start rate has its own helper, startToneHz. The expression that starts with BlackHz * span and adds the white share times WhiteHz - BlackHz is also written out in three branches: start tone, phasing and stop tone. A wrong rate in only one of those places would make the audio tone and the keyed alternation disagree without any compile error.

I want the section to be a value. An enum named Section lists StartTone, Phasing, Picture, StopTone and Black in sending order, and an array named ends holds the time at which each section ends. Black gets no entry, because cyclesWithin already treats it as whatever remains after blackStart, and cycles has no boundary beyond that one. The size of the array is therefore simply the enumerator Black.

With that layout, sectionAt is a single std::upper_bound over ends. It finds the first end that is strictly greater than t, and its index is the section. That matches the present comparisons exactly: a < phasingStart means that the first end is already greater than a, and a time equal to a boundary belongs to the section that begins there. If no end is greater than t, the index equals Black, which is the same fall-through as the last return of cyclesWithin.

The search needs ends in ascending order, so I check how the constructor builds them. The start time is clamped to at least zero, and every later boundary adds a term that is not negative: the phasing lines and the stop seconds are clamped with std::max, lineSeconds is 60.0 divided by the RPM, and srcHeight should be clamped in the same way where it is set. Equal neighbours are possible, but a descending pair is not. I keep those additions in the same order, so the boundary values do not move by even a rounding step.

Equal neighbours are the edge case that deserves attention, because they mean an empty section. Take a start of 5 seconds, no phasing lines, 120 RPM and a picture of 100 lines. The boundaries are then 5, 5, 55 and, with a 5 second stop tone, 60. At t equal to 5, the present code fails both a < phasingStart and a < pictureStart and lands in the picture branch. The new lookup skips both ends equal to 5 and returns index 2, which is Picture.

The default settings make a good ordinary example: 5 seconds of start tone, 60 phasing lines at 120 RPM, 5 seconds of stop tone and 10 seconds of black. With a picture of 100 lines, the boundaries are 5, 35, 85 and 90 seconds, and the signal ends at 100 seconds, which is 1102500 samples at 11025 Hz. With startAsAudioTone set, a sample at 87 seconds has stopTone true today and advances tonePhase at 450 Hz. In the new form sectionAt(87) gives StopTone, and toneHz gives the same 450 Hz.

cycles becomes shorter because the section already knows where it ends. Today the loop looks for the smallest boundary that is greater than a and less than b. Since the boundaries ascend, that is always the end of the section holding a, capped at b. So the loop asks for the section once, takes the minimum of b and its end, or b itself in Black, and passes the section to cyclesWithin. An interval from 4.9999 to 5.0001 under the default settings still splits at 5 into a start tone part and a phasing part.

cyclesWithin then switches on the section instead of comparing times again. The start and stop tones share one case, because they differ only in the rate that toneHz returns. Both continue to pass absolute times to firstHalfTime, as they do now, so the alternation does not restart at the stop tone. Rebasing it to the start of its section might look tidier, but it could shift the waveform, and that is not a refactor.

The keying expression moves into keyedCycles, which takes the span and the part of it spent white. For the first phasing pulse under the default settings, from 5 to 5.025 seconds, span and pulse are both 0.025. A white pulse gives 1500 times 0.025 plus 800 times 0.025, which is 57.5 cycles, and a black pulse gives 37.5. Both forms compute this with the same operations in the same order. The picture keeps its Simpson rule untouched, since its grey values are not a two-level keying.

I also consider keeping the five named times and only adding a function that returns the section. That would remove the flags in sample, but cycles would still need its own list of boundaries, or a second function that maps a section to its end by repeating the order. A table of objects with one class per section would go too far the other way, because there are only four formulas and they share the settings and the picture. The array with an enum index is the smallest form that holds the order once.

A few other lines depend on the old names. pulseTime and pictureHz measure from the start of their own section, so they use startOf, which returns the previous section's end, or zero for StartTone. pictureStartSample does the same for Picture and keeps its rounding. The overall end is needed only to compute total, so it becomes a local in the constructor. The public interface does not change, which matters because tests and the command line tool rely on pictureStartSample and totalSamples, and several fixtures build whole signals with encode.

The existing decoder tests probably cover the ordinary signal already, since they decode what this class produces. The cases worth pinning down further are the ones where sections meet: zero phasing lines, a zero start time, an empty picture, and IOC 288 with startAsAudioTone both on and off. For each of them a test should compare the samples with those of the present code, together with totalSamples and pictureStartSample. A comparison of samples is stronger than a decoded picture here, because the decoder may well tolerate a small error at a boundary.

@@ -4,6 +4,7 @@
 #include "FaxEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -26,13 +27,32 @@
     int srcHeight = 0;
     std::vector<std::uint8_t> picture;
     double lineSeconds = 0.5;
-    double phasingStart = 0, pictureStart = 0, stopStart = 0, blackStart = 0, end = 0;
+    // Sections of the signal in the order they are sent.
+    enum Section { StartTone, Phasing, Picture, StopTone, Black };
+    // End of each section, seconds from the start, ascending. Black comes last and takes
+    // whatever remains, so it has no entry.
+    std::array<double, Black> ends{};
     std::int64_t total = 0;
     std::int64_t pos = 0;
     double phase = 0;      // FM carrier phase, radians
     double tonePhase = 0;  // plain audio tone phase
 
-    double startToneHz() const { return s.ioc == 288 ? 675.0 : 300.0; }
+    // The section that holds time t. A boundary belongs to the section it starts, and an empty
+    // section holds no time at all.
+    Section sectionAt(double t) const
+    {
+        return static_cast<Section>(std::upper_bound(ends.begin(), ends.end(), t) - ends.begin());
+    }
+
+    double startOf(Section section) const { return section == StartTone ? 0.0 : ends[section - 1]; }
+
+    // Rate of the start or the stop tone.
+    double toneHz(Section section) const
+    {
+        if (section == StopTone)
+            return 450.0;
+        return s.ioc == 288 ? 675.0 : 300.0;
+    }
 
     // Grey of the picture at a fraction 0..1 of line `row`, linear between pixel centres.
     double pictureGrey(int row, double x) const
@@ -60,14 +80,20 @@
     // Time spent in phasing pulses from the start of the phasing to t.
     double pulseTime(double t) const
     {
-        const double x = (t - phasingStart) / lineSeconds;
+        const double x = (t - startOf(Phasing)) / lineSeconds;
         const double whole = std::floor(x);
         return lineSeconds * (0.05 * whole + std::min(x - whole, 0.05));
     }
 
+    // Carrier cycles over `span` seconds, `white` of them sent white and the rest black.
+    static double keyedCycles(double span, double white)
+    {
+        return BlackHz * span + (WhiteHz - BlackHz) * white;
+    }
+
     double pictureHz(double t) const
     {
-        const double lines = (t - pictureStart) / lineSeconds;
+        const double lines = (t - startOf(Picture)) / lineSeconds;
         const int row = std::clamp(static_cast<int>(lines), 0, std::max(0, srcHeight - 1));
         return faxFrequencyForGrey(pictureGrey(row, std::clamp(lines - row, 0.0, 1.0)));
     }
@@ -75,19 +101,24 @@
     // Carrier cycles over [a, b] within one section of the signal: exact for the alternations
     // and the phasing, so their mean frequency is exact at every sample rate; Simpson's rule
     // over the picture.
-    double cyclesWithin(double a, double b) const
+    double cyclesWithin(Section section, double a, double b) const
     {
         const double span = b - a;
-        if (a < phasingStart)
-            return BlackHz * span + (WhiteHz - BlackHz) * (firstHalfTime(b, startToneHz()) - firstHalfTime(a, startToneHz()));
-        if (a < pictureStart) {
+        switch (section) {
+        case StartTone:
+        case StopTone: {
+            const double hz = toneHz(section);
+            return keyedCycles(span, firstHalfTime(b, hz) - firstHalfTime(a, hz));
+        }
+        case Phasing: {
             const double pulse = pulseTime(b) - pulseTime(a);
-            return BlackHz * span + (WhiteHz - BlackHz) * (s.phasingPulseWhite ? pulse : span - pulse);
-        }
-        if (a < stopStart)
+            return keyedCycles(span, s.phasingPulseWhite ? pulse : span - pulse);
+        }
+        case Picture:
             return span * (pictureHz(a) + 4 * pictureHz(0.5 * (a + b)) + pictureHz(b)) / 6;
-        if (a < blackStart)
-            return BlackHz * span + (WhiteHz - BlackHz) * (firstHalfTime(b, 450.0) - firstHalfTime(a, 450.0));
+        case Black:
+            break;
+        }
         return BlackHz * span;
     }
 
@@ -95,11 +126,9 @@
     {
         double total = 0;
         while (a < b) {
-            double next = b;
-            for (double bound : {phasingStart, pictureStart, stopStart, blackStart})
-                if (bound > a && bound < next)
-                    next = bound;
-            total += cyclesWithin(a, next);
+            const Section section = sectionAt(a);
+            const double next = section == Black ? b : std::min(b, ends[section]);
+            total += cyclesWithin(section, a, next);
             a = next;
         }
         return total;
@@ -108,10 +137,9 @@
     // One output sample at time t (seconds from the start); `previous` is the last sample's.
     float sample(double previous, double t)
     {
-        const bool startTone = t < phasingStart;
-        const bool stopTone = t >= stopStart && t < blackStart;
-        if (s.startAsAudioTone && (startTone || stopTone)) {
-            tonePhase += TwoPi * (startTone ? startToneHz() : 450.0) / s.sampleRate;
+        const Section section = sectionAt(t);
+        if (s.startAsAudioTone && (section == StartTone || section == StopTone)) {
+            tonePhase += TwoPi * toneHz(section) / s.sampleRate;
             if (tonePhase > TwoPi)
                 tonePhase -= TwoPi;
             return static_cast<float>(s.amplitude * std::sin(tonePhase));
@@ -139,12 +167,12 @@
         std::copy_n(grey + static_cast<std::size_t>(y) * bytesPerLine, d.srcWidth,
                     d.picture.begin() + static_cast<std::ptrdiff_t>(y) * d.srcWidth);
     d.lineSeconds = 60.0 / d.s.rpm;
-    d.phasingStart = std::max(0.0, d.s.startSeconds);
-    d.pictureStart = d.phasingStart + std::max(0, d.s.phasingLines) * d.lineSeconds;
-    d.stopStart = d.pictureStart + d.srcHeight * d.lineSeconds;
-    d.blackStart = d.stopStart + std::max(0.0, d.s.stopSeconds);
-    d.end = d.blackStart + std::max(0.0, d.s.blackSeconds);
-    d.total = static_cast<std::int64_t>(std::ceil(d.end * d.s.sampleRate));
+    d.ends[Impl::StartTone] = std::max(0.0, d.s.startSeconds);
+    d.ends[Impl::Phasing] = d.ends[Impl::StartTone] + std::max(0, d.s.phasingLines) * d.lineSeconds;
+    d.ends[Impl::Picture] = d.ends[Impl::Phasing] + d.srcHeight * d.lineSeconds;
+    d.ends[Impl::StopTone] = d.ends[Impl::Picture] + std::max(0.0, d.s.stopSeconds);
+    const double end = d.ends[Impl::StopTone] + std::max(0.0, d.s.blackSeconds);
+    d.total = static_cast<std::int64_t>(std::ceil(end * d.s.sampleRate));
 }
 
 FaxEncoder::~FaxEncoder() = default;
@@ -169,7 +197,7 @@
 
 std::int64_t FaxEncoder::pictureStartSample() const
 {
-    return static_cast<std::int64_t>(std::llround(m_impl->pictureStart * m_impl->s.sampleRate));
+    return static_cast<std::int64_t>(std::llround(m_impl->startOf(Impl::Picture) * m_impl->s.sampleRate));
 }
 
 std::vector<float> FaxEncoder::encode(const FaxEncoderSettings &settings, const std::uint8_t *grey, int width,
